The word game sheets can be saved and reported as good although a game was not played the way the captions claim. If Hangman finds no usable word, or a crossword opens no window, the pictures are simply absent. The "mid-puzzle" picture can show a puzzle that is already solved, and a crossword without a first row is typed into regardless. The mid-puzzle picture must show an open puzzle. When the Hangman series or a crossword cannot be played through as captioned, saveWordGameSheets must return false and save none of its sheets, so that nobody trusts an incomplete gallery.

Both games are played inside callbacks. saveHangman assigns a lambda to okna.obesenec and then calls SpustnekonecneZkouseni, and saveCrosswords does the same with okna.krizovka and Zobraz. All pictures of the running games are added in those lambdas, yet both functions return void. If a lambda does not run, or runs differently from its captions, saveWordGameSheets learns nothing of it and goes on to save the sheets.

The plainest case is a collection without a usable word. SpustnekonecneZkouseni then gives a message and opens no window, so the lambda is never entered. Take an empty collection: today the Hangman sheet gets the settings dialog and the ten gallows stages, no picture of a puzzle, and nothing tells saveWordGameSheets about it. With my change a local odehrano stays false, saveHangman returns false, and saveWordGameSheets returns false before it saves anything. The gallery's main already tests that result, so the failure reaches it without a change there.

Inside the series the weak point is dohraj. It types the letters a to z that fit the wanted outcome and stops when the puzzle ends, but it can also stop because the alphabet is used up. A long secret with many different letters may leave too few wrong ones to lose on. The loop would then click cmdPokracovat on an open puzzle, and the counts behind "3 flowers and 2 crosses" would no longer hold. I let dohraj answer whether the puzzle ended as asked, through Vyreseno for a win and Prohra for a loss, and the lambda gives up when it did not.

The click on cmdPokracovat needs a check as well. If the words run out in the middle of the series, there is no next puzzle and the round in the window is still the finished one. A following pass that wants the same outcome would find it already reached, so the answer of dohraj alone is not enough. Testing Konec right after the click settles it: every pass starts on an open puzzle and ends as asked. Three wins and two losses therefore follow from the list of outcomes, and I need no separate comparison of the counters.

The mid-puzzle picture has a different fault. The keys "eaxzq" are typed into whatever word the random sample gives. For the secret "axe", the letters e, a and x solve the puzzle, z and q are ignored, and Chyby is 0. The present lines then draw a solved puzzle under the caption "mid-puzzle: E, A, X, Z and Q tried, 0 of them wrong". Whether the game accepts words as short as that still has to be checked, but nothing in these lines rules it out.

Failing the whole run for such a word would be wrong, because the sample is random and the vocabulary is fine. Instead I go on to the next word, call Vycisti so that the series counts from zero again, and type the five letters once more. With "axe" followed by "garden", the caption is drawn over "garden" with e and a right, and with x, z and q as three wrong tries. The repetition ends, because the game marks each drawn word as used; if the words run out, Konec still holds after the click and the lambda returns with odehrano false.

Calling Vycisti there matters for the last caption. Without it the solved "axe" would add a fourth flower to the score. I expect Vycisti to refresh the score strip as well as the counters, since it starts a new series, but that should be confirmed by looking at a mid-puzzle picture after such a word.

In the crosswords the first lambda types k.SlovoVKrizovce(0)->Anglicky() without asking whether the row has a word. The controller returns no word for an empty row, so a vocabulary without a word for the first letter of "garden" makes this a null dereference, which probably ends the tool with a crash instead of a failed result. The captions also speak of row 2 being begun and of the mouse over row 4. I therefore require words at the indexes 0, 1 and 3 before the window is built, and leave the lambda when one is missing.

There are three calls of Zobraz, and each should open one window. I count the crosswords that reach their last picture in dokonceno, in both lambdas, and saveCrosswords returns dokonceno == 3. One counter covers a crossword that opens no window and one that is abandoned for a missing row. The later lambda only draws, so I add no row check there: the caption of "café" even describes a letter that no row word holds.

I considered reading the record of opened windows that the scripted set keeps. It would show that a window was opened, but not that the play inside it got to the end, and that is what the captions depend on. Throwing from the lambdas would cross the games' own code while their calls are still running, which is a poor place for an exception. Plain results fit the way saveWordGameSheets already answers false when the program copy cannot be prepared.

I return before any save instead of writing the incomplete sheets for inspection. A sheet that lacks pictures looks finished to someone who opens only the folder. Files from an earlier run are not touched, so the returned false remains the signal to go by. The message boxes have no such condition, because their windows are built directly from fixed values, and saveMessageBoxes keeps its void result.

A test would pin down four things. An ordinary vocabulary still gives true and three files. A database without words gives false and no file. A sample that starts with a word made only of the five tried letters still gives an open puzzle under the mid-puzzle caption and ends with three solved and two failed. A vocabulary with no word for the "g" of "garden" gives false without a crash.

@@ -4,7 +4,8 @@
  * scripted ones, whose callbacks build the real window, play in it and draw it while the game's
  * own call is running. Both games draw on one word collection loaded from the program copy, and
  * the crosswords may add words to it. The three sheets are saved together at the end, and the
- * first failed save stops the rest.
+ * first failed save stops the rest. When the Hangman series or a crossword cannot be played
+ * through as its captions say, the run fails and no sheet is saved.
  */
 #include "word_game_sheets.h"
 
@@ -37,8 +38,9 @@
 namespace gallery {
 namespace {
 
-// Types every letter of the word, or wrong letters until the puzzle is lost.
-void dohraj(games::frmHryObesenec& okno, bool vyhra) {
+// Types every letter of the word, or wrong letters until the puzzle is lost. True when the puzzle
+// has ended as asked, false when it is still open or has ended the other way.
+bool dohraj(games::frmHryObesenec& okno, bool vyhra) {
     // The secret is lowered because the loop below compares it with the letters a to z.
     const QString tajenka = okno.kolo().Tajenka().toLower();
     // Types the letters whose presence in the secret equals vyhra: for "dog" a win types d, g and
@@ -47,9 +49,13 @@
     for (QChar z = u'a'; !okno.kolo().Konec() && z <= u'z'; z = QChar(z.unicode() + 1))
         if (tajenka.contains(z) == vyhra)
             QTest::keyClick(&okno, z.toLatin1());
-}
-
-void saveHangman(ContactSheet& sheet, C_slovicko_kolekce& slova) {
+    // The alphabet can run out first: a secret with many different letters may leave too few
+    // wrong ones to lose on.
+    return vyhra ? okno.kolo().Vyreseno() : okno.kolo().Prohra();
+}
+
+// False when the series could not be played through; the sheet then lacks some of its pictures.
+bool saveHangman(ContactSheet& sheet, C_slovicko_kolekce& slova) {
     testsupport::ScriptedOknaHer okna;
     // Declared after okna, so the scripted windows outlive their installation.
     const games::ScopedOknaHer instalace(okna);
@@ -67,6 +73,9 @@
     }
     // Set after the settings dialog has been drawn, so that picture shows the value from before.
     obesenec.setPocetChyb(9);
+    // Set at the very end of the series, so it stays false when the game opens no window and when
+    // the callback gives up on the way.
+    bool odehrano = false;
     // Called from within SpustnekonecneZkouseni below, so the whole series is played before that
     // call returns.
     okna.obesenec = [&](games::c_hry_obesenec& o) {
@@ -76,7 +85,18 @@
         okno.show();
         // The words are a random sample, so how many of these letters are wrong differs from run
         // to run; the caption reads the number from the round.
-        QTest::keyClicks(&okno, QStringLiteral("eaxzq"));
+        const QString zkousena = QStringLiteral("eaxzq");
+        QTest::keyClicks(&okno, zkousena);
+        // A word made of these letters alone, such as "axe", is solved by them and would not be
+        // mid-puzzle. The next word takes its place, and the series counts from zero again.
+        while (okno.kolo().Konec()) {
+            QTest::mouseClick(&okno.cmdPokracovat(), Qt::LeftButton);
+            // Still the finished puzzle: the words have run out.
+            if (okno.kolo().Konec())
+                return;
+            okno.Vycisti();
+            QTest::keyClicks(&okno, zkousena);
+        }
         addDialog(
             sheet,
             QStringLiteral("mid-puzzle: E, A, X, Z and Q tried, %1 of them wrong").arg(okno.kolo().Chyby()),
@@ -86,17 +106,25 @@
             // The first pass finishes the puzzle begun above, with its five letters already tried.
             // The window is shown again because it may just have been drawn for the sheet.
             okno.show();
-            dohraj(okno, vyhra);
+            if (!dohraj(okno, vyhra))
+                return;
             if (!vyhra && okno.neuspesne() == 2)
                 addDialog(sheet, QStringLiteral("lost: the hanged man, \"Špatně\" and the whole word"), okno);
             okno.show();
             // Moves on to the next puzzle, so after the fifth pass a sixth one stands open under
             // the counts of three solved and two failed.
             QTest::mouseClick(&okno.cmdPokracovat(), Qt::LeftButton);
+            // Without a next word the finished puzzle remains, and a later pass could take it for
+            // its own.
+            if (okno.kolo().Konec())
+                return;
         }
         addDialog(sheet, QStringLiteral("the next puzzle with 3 flowers and 2 crosses"), okno);
+        odehrano = true;
     };
     obesenec.SpustnekonecneZkouseni();
+    if (!odehrano)
+        return false;
     sheet.heading(QStringLiteral("The ten gallows stages on white"));
     for (int stupen = 0; stupen < vestavene::kStupnuSibenice; ++stupen) {
         const QImage obrazek = vestavene::stupenSibenice(stupen);
@@ -106,6 +134,7 @@
             QPainter(&cell).drawImage(0, 0, obrazek);
         });
     }
+    return true;
 }
 
 void saveMessageBoxes(ContactSheet& sheet) {
@@ -143,7 +172,8 @@
     return *s;
 }
 
-void saveCrosswords(ContactSheet& sheet, C_zkouseni& zkouseni) {
+// False when one of the three crosswords did not get to its last picture.
+bool saveCrosswords(ContactSheet& sheet, C_zkouseni& zkouseni) {
     testsupport::ScriptedOknaHer okna;
     const games::ScopedOknaHer instalace(okna);
     games::c_hry_Krizovka krizovka;
@@ -156,8 +186,15 @@
         addDialog(sheet, QStringLiteral("X-Word nastavení"), okno);
     }
     C_slovicko_kolekce& slova = zkouseni.Kolekce_slovicek();
+    // The crosswords drawn to their last picture. One that opens no window is not counted, nor is
+    // one that is given up for a missing row.
+    int dokonceno = 0;
     // Runs inside Zobraz, once the secret word has been set.
     okna.krizovka = [&](games::c_hry_Krizovka& k) {
+        // The captions speak of rows 1, 2 and 4, so each of these has to hold a word.
+        for (const int radek : {0, 1, 3})
+            if (!k.SlovoVKrizovce(radek))
+                return;
         games::frmHryKrizovka okno;
         okno.Krizovka(k);
         okno.show();
@@ -178,6 +215,7 @@
         QTest::mouseClick(&okno.cmdZobrazit(), Qt::LeftButton);
         QTest::mouseClick(&okno.cmdTajenka(), Qt::LeftButton);
         addDialog(sheet, QStringLiteral("the solution, the secret word in the legend"), okno);
+        ++dokonceno;
     };
     // The sample may lack "garden", in which case slovo adds it.
     krizovka.setTajenka(&slovo(slova, QStringLiteral("garden"), QStringLiteral("zahrada")));
@@ -190,6 +228,7 @@
         games::frmHryKrizovka okno;
         okno.Krizovka(k);
         addDialog(sheet, popis, okno);
+        ++dokonceno;
     };
     popis = QStringLiteral("\"café\": É, which no word holds, stands in the secret column");
     krizovka.setTajenka(&slovo(slova, QStringLiteral("café"), QStringLiteral("kavárna")));
@@ -198,6 +237,7 @@
     krizovka.setTajenka(
         &slovo(slova, QStringLiteral("internationalisation"), QStringLiteral("internacionalizace")));
     krizovka.Zobraz();
+    return dokonceno == 3;
 }
 
 } // namespace
@@ -218,13 +258,16 @@
     slova.NactiVse();
 
     ContactSheet obesenec(QStringLiteral("Hangman"), 2 * 760 + 40);
-    saveHangman(obesenec, slova);
+    // A sheet that lacks pictures would look finished in the folder, so none is saved then.
+    if (!saveHangman(obesenec, slova))
+        return false;
     ContactSheet boxy(QStringLiteral("The games' message box"), 2 * 580 + 40);
     saveMessageBoxes(boxy);
     ContactSheet krizovky(QStringLiteral("X-Word"), 2 * 990 + 40);
     // Runs after Hangman, which therefore plays with the loaded sample alone, before slovo adds
     // its words to the shared collection.
-    saveCrosswords(krizovky, zkouseni);
+    if (!saveCrosswords(krizovky, zkouseni))
+        return false;
     return obesenec.save(QDir(folder).filePath(QStringLiteral("window_hangman.png"))) &&
            boxy.save(QDir(folder).filePath(QStringLiteral("window_games_message_box.png"))) &&
            krizovky.save(QDir(folder).filePath(QStringLiteral("window_xword.png")));
